The servo benchmark's plain C++ client takes whatever waits in the port as the answer to the request it has just written. One stray byte can therefore turn the following cycles into errors, and one surplus state reply makes later cycles read the previous answer and report exchange times that are too short. ServoLoop drops such bytes, so the yardstick is not comparable after a hiccup. Bytes already waiting before a request should not be taken as its reply, and a failed exchange should not spoil the next one. When bytes were discarded, say so on stderr; the stdout format must stay as it is.

The client exists to give figures that ServoLoop can be judged against, so each logged cycle has to describe one request and the reply to that same request. At present `Exchange` writes the request, waits until `kReplySize` bytes are in the port, reads that many and checks the reply code. It never asks whether some of those bytes were there before the write. That missing question is the cause of the problem.

A state reply is one code byte, 0x2B, and 24 payload bytes, so `kReplySize` is 25. Suppose a single 0x00 byte waits when the first cycle starts. The present code reads that byte plus the first 24 bytes of the real reply, sees 0x00 where 0x2B should be, and counts an error. The last payload byte stays behind and becomes the first byte of the next read. The shift never heals by itself: with 1000 cycles I expect errors at or near 1000, apart from cycles where the left-over byte happens to be 0x2B.

With the new code the same run finds `waiting` equal to 1 before the first write, drops that byte, and then reads an aligned reply. Errors stay at 0, and the stderr line reports 1 cycle that found unasked bytes and 1 byte dropped before requests.

The second case is worse because it is silent. Suppose a whole surplus state reply of 25 bytes waits. Right after the write the present code already sees 25 bytes, reads them, finds 0x2B and reports success. The exchange looks as short as a write and a read, because the device's real answer has not been waited for. That answer then serves the next cycle, and so on to the end of the run, with `errors=0` and latencies that are far too good. The new code drops the 25 bytes first and times the real reply.

The remedy follows what the library does for its own loop: `Stats::resyncs` counts cycles that found bytes nobody had asked for and dropped them. Doing the same here keeps the comparison fair in both directions. The yardstick stops being thrown off by events that ServoLoop survives, and it pays for the same kind of check. In a clean cycle that check is one extra FIONREAD call inside the timed exchange, which I accept because a servo loop that cares about its replies has to make it.

I considered flushing the input with `tcflush` before each write. It is shorter, but it does not tell how many bytes went, and a benchmark that discards data should admit it. Reading the bytes away in `DropWaiting` gives the count for free, and FIONREAD is already how the wait works.

I also considered counting owed replies, as `AwaitForceReply` does with `every_owed`, so that a cycle waits for all answers due and keeps the newest. That goes wrong for a request the device simply lost: the count would stay one too high, and each later cycle would wait for an answer that never comes. Resolving that needs a second timeout and more state than a yardstick should carry.

Dropping before the write is not quite enough after a failure. If the reply code was wrong, the rest of the misaligned data may still be on its way, and the next cycle may follow at once when the loop is catching up. Its check could then run a moment before the tail arrives. So a request that was written whole but got no good reply is followed by `Settle`, which discards input until the port has been quiet for 20 ms. I choose 20 ms because USB serial adapters commonly hold bytes back for up to 16 ms, and a shorter pause could end between two bursts.

`Settle` needs a bound, since a device that keeps sending would otherwise hold the loop there. It starts no new wait once 200 ms have passed. It also stops when `poll` reports the descriptor ready but nothing can be read, which is what a hang-up looks like; without that exit it would spin until the limit.

The time spent settling falls inside the failed cycle, because `cycle.end` is taken after `Exchange` returns. That seems right to me: the cycle is already an error, and hiding the pause between two cycles would show up as an unexplained late start. `NextDeadline` receives that same end time, and since a backlog above 20 ms moves the grid on, a failed cycle probably does not leave a long burst of catch-up cycles behind it. The visible cost is that a failing exchange lasts at least 20 ms longer when the port is otherwise healthy.

A write that fails or comes up short returns without settling. No full request went out, so no full reply is due, and adding 20 ms to each cycle on a dead port would only slow the run. When the port itself fails during the drop, `DropWaiting` returns -1 and the cycle counts as an error.

One case remains. If the device answers later than the reply timeout and the settling time together, its old reply can arrive just after the next request is written, and that cycle still takes it. The difference from today is that the cycle's own reply is then surplus, and the first later cycle that finds it waiting drops it. The shift ends there instead of lasting for the rest of the run.

Reporting has to leave stdout alone, because `servo_bench.py` computes its figures from that first line and the cycle lines, and I would have to check its parser before adding a key. One line on stderr, printed only when something was dropped, informs a person without touching the format. It keeps bytes dropped before requests apart from bytes dropped after failed exchanges, since the former point to unsolicited data and the latter to a broken reply. The counters live in a small `Dropped` struct passed to `Exchange`, and cycles that merely had to drop bytes are not added to `errors`.

A test should run the client against a pseudo-terminal that plays the arm. With one stray byte queued before the first request, it should see `errors=0` and the stderr line. With a surplus state reply queued and a device that answers after a fixed delay, no cycle's exchange should be shorter than that delay. With one reply carrying a wrong code and some trailing bytes, exactly one error should be counted. A clean run should print nothing on stderr and the same number of cycle lines as requested.

@@ -3,8 +3,10 @@
 //   servo_client PATH RATE_HZ CYCLES [fifo] [spin] [busy] [awake]
 //
 // Each cycle starts at its deadline on the monotonic clock (clock_nanosleep
-// with TIMER_ABSTIME), writes the end-effector force request (zero force),
-// waits until the whole state reply is waiting and reads it. The next
+// with TIMER_ABSTIME), drops the bytes that already wait in the port (nobody
+// asked for them; ServoLoop drops them too), writes the end-effector force
+// request (zero force), waits until the whole state reply is waiting and reads
+// it. After a failed reply the port is left to fall quiet first. The next
 // deadline is one period on, on a fixed grid: a cycle that ends past it is
 // followed at once by the next one, and the cycles a stall kept back run back
 // to back until the loop is on its grid again; a backlog of more than 20 ms
@@ -23,6 +25,7 @@
 // Output: "realtime=0|1 errors=N", then one line per cycle: its deadline, the
 // start and the end of its exchange, in ns on the monotonic clock. servo_bench.py
 // computes every figure from these, for this loop and the Python one alike.
+// A run that had to drop bytes says so in one line on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -30,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,18 @@
 
 constexpr int kReplySize = static_cast<int>(Bench::kReplySize);
 constexpr std::int64_t kGiveUpNs = 5000000000LL;  // the library's reply timeout
+// After a failed reply: the silence that counts as the end of what the device
+// was sending (longer than a USB adapter holds bytes back), and the time after
+// which a device that never falls silent is waited for no more.
+constexpr int kQuietMs = 20;
+constexpr std::int64_t kSettleNs = 200000000;
+
+// What was dropped to keep each cycle on the reply to its own request.
+struct Dropped {
+    long cycles = 0;          // cycles that found unasked bytes waiting
+    long before_request = 0;  // those bytes
+    long after_failure = 0;   // bytes that came after a failed reply
+};
 
 bool WaitForReply(int fd, bool spin) {
     const std::int64_t give_up = Bench::NowNs() + kGiveUpNs;
@@ -65,12 +81,57 @@
     }
 }
 
-bool Exchange(int fd, const std::uint8_t* request, bool spin) {
+// Reads away every byte that waits in the port: how many, or -1 when the port
+// failed. With nothing waiting it costs one FIONREAD.
+long DropWaiting(int fd) {
+    long dropped = 0;
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) return -1;
+        if (waiting <= 0) return dropped;
+        std::uint8_t unasked[256];
+        const std::size_t wanted = std::min(static_cast<std::size_t>(waiting), sizeof unasked);
+        const ssize_t got = ::read(fd, unasked, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;
+        dropped += static_cast<long>(got);
+    }
+}
+
+// Drops what the device still sends until the port has been quiet for
+// kQuietMs, so that the rest of a bad reply is not taken for the next one:
+// how many bytes. Ends early when the port failed or was hung up.
+long Settle(int fd) {
+    const std::int64_t give_up = Bench::NowNs() + kSettleNs;
+    long dropped = 0;
+    while (Bench::NowNs() < give_up) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kQuietMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const long more = DropWaiting(fd);
+        if (more <= 0) break;  // ready with nothing to read: a hang-up
+        dropped += more;
+    }
+    return dropped;
+}
+
+bool Exchange(int fd, const std::uint8_t* request, bool spin, Dropped& dropped) {
+    const long unasked = DropWaiting(fd);
+    if (unasked < 0) return false;
+    if (unasked > 0) {
+        ++dropped.cycles;
+        dropped.before_request += unasked;
+    }
     const auto length = static_cast<ssize_t>(Bench::kRequestSize);
     if (::write(fd, request, static_cast<std::size_t>(length)) != length) return false;
     std::uint8_t reply[kReplySize];
-    return WaitForReply(fd, spin) && ::read(fd, reply, kReplySize) == kReplySize &&
-           Bench::IsStateReply(reply);
+    if (WaitForReply(fd, spin) && ::read(fd, reply, kReplySize) == kReplySize &&
+        Bench::IsStateReply(reply)) {
+        return true;
+    }
+    dropped.after_failure += Settle(fd);
+    return false;
 }
 
 void SleepUntil(std::int64_t ns) {
@@ -148,12 +209,13 @@
     std::vector<Cycle> log(static_cast<std::size_t>(cycles));
     const auto period = static_cast<std::int64_t>(1e9 / rate);
     long errors = 0;
+    Dropped dropped;
     std::int64_t deadline = Bench::NowNs();
     for (Cycle& cycle : log) {
         SleepUntil(deadline);
         cycle.deadline = deadline;
         cycle.start = Bench::NowNs();
-        errors += !Exchange(port.fd, request.data(), spin);
+        errors += !Exchange(port.fd, request.data(), spin, dropped);
         cycle.end = Bench::NowNs();
         deadline = Trevu::HardwareAPI::Servo::ServoLoop::NextDeadline(deadline, cycle.end, period);
     }
@@ -168,5 +230,11 @@
         std::printf("%lld %lld %lld\n", static_cast<long long>(cycle.deadline),
                     static_cast<long long>(cycle.start), static_cast<long long>(cycle.end));
     }
+    if (dropped.before_request > 0 || dropped.after_failure > 0) {
+        std::fprintf(stderr,
+                     "servo_client: %ld cycles found unasked bytes; dropped %ld bytes before requests, "
+                     "%ld after failed exchanges\n",
+                     dropped.cycles, dropped.before_request, dropped.after_failure);
+    }
     return 0;
 }
